print_bench always makes two runs of each side per plant and keeps only their totals and highest peaks. One slow run can therefore decide the result, and nobody can see whether it did or whether the side that went first mattered. Let VELNA_BENCH_PRINT_RUNS set the number of runs per side. It stays 2 when unset or empty, and only even numbers from 2 up are accepted; anything else ends the program with a message and exit code 1. After the existing output, print every single run and, per plant, how the accepted-to-PDF ratio spreads, overall and by order.

The benchmark compares two times per plant: the wall time of a PDF run, and the time until the spooler has accepted the print job. The number of runs is fixed in `main`, where `iterations` is the constant 2 and its comment says that this covers both orders. Someone who sees a borderline figure and wants more evidence has to change the source and build it again.

The second limit is in what a plant's `Result` keeps. It holds a label, an iteration count, summed seconds for each measured quantity and one peak per side. The loop adds `pdf.wall`, `pdf.cpu` and the other times to those sums, so once an iteration is over its own figures are gone. With two runs, a mean cannot tell two similar runs from one good run and one bad run.

An example shows the loss. Suppose a plant's first pair has a PDF wall time of 10.0 s and an accepted time of 9.0 s, and the second pair has 10.0 s and 14.0 s. The present sums are 20.0 s and 23.0 s, which give a ratio of 1.15. The single ratios are 0.90 and 1.40. Nothing that `Result` stores can bring those two numbers back, although they call for a different reaction than two runs at 1.15 each.

The order of the two sides is lost as well. The loop alternates by the parity of `r.iterations`, and its comment gives the reason: neither side should always run on a warmer cache. That is a guard against a bias, yet the size of the bias is never reported. In the example the second pair is the one in which the print goes first, so 1.40 could be noise or an effect of the order. Two runs cannot settle that, but more runs grouped by order can.

So I want two things that depend on each other: a way to ask for more runs, and a view of the runs behind the means. More runs without the view would only give a steadier mean. The view without more runs would show a spread that rests on two points. I make the count an environment variable because the plant selection already works that way through VELNA_BENCH_PRINT_SIZES, and I call it VELNA_BENCH_PRINT_RUNS to match.

The benchmark library has repetitions of its own, and they are the obvious alternative. They would run the whole benchmark function again, and each repetition would start with a fresh `Result`, so the figures would be spread over several results for the same plant. They also know nothing about which side went first. Keeping the runs inside one `Result` leaves one entry per plant and lets me group by order.

The count has to be even. The loop starts with the PDF and alternates, so three runs would put the PDF first twice and the print first once, and the means would lean towards one order. I could round an odd number up, but then the benchmark would silently do something other than what was asked, and these runs probably take long enough for that to be annoying. `runsFromEnvironment` therefore returns 0 for an odd number, a number below 2 or text that is not a number. `main` answers 0 with a message on stderr that quotes the value, and returns 1, just as it already does for an unknown plant size.

An unset variable gives 2, so a plain invocation measures as much as it does today. I treat an empty value like an unset one, because a wrapper script may well pass the variable through without a value. `QString::toInt` with its success flag also rejects a number too large for an `int`, so I need no separate check for that. I set no upper limit, since how long to wait is the user's decision.

To keep the runs I add a small `Run` struct with the order, the two `bench::Usage` values and the accepted time, and `Result` gets a vector of them. `bench::Usage` already carries wall time and peak, so copying it whole is simpler than picking out fields. The loop names the order once as `printFirst`, uses it to choose the branch, and stores it with the run. The run is stored next to `++r.iterations`, after the check that leaves the function on a failure, so a failed pair never gets into the list. The existing sums stay where they are, so the summary still works from the same inputs.

The output goes into a new function, `printRuns`, which `main` calls right after `printResults`. I prefer this to widening the summary table, because the current text then stays as it is and the detail follows it. The first table has one row per run with its number, the side that went first, the times, the ratio and both peaks, and it marks a run whose ratio is above 1.1. The second table has one row per plant with the least, median and greatest ratio, the ratio for each order, and the number of runs over 1.1.

For the example, the new tables show ratios of 0.90 and 1.40, with the second run marked as over. The plant's row then reads least 0.90, median 1.15, most 1.40, PDF first 0.90, print first 1.40, and 1 of 2 over. With VELNA_BENCH_PRINT_RUNS=6 the same plant gets six runs, three in each order. Today that setting has no effect and two runs are made. With the value 3 the program stops before it registers any benchmark.

The ratio for one order is the sum of the accepted times divided by the sum of the PDF wall times, not a mean of the single ratios. That is the natural reading of a ratio built from sums like those in `Result`, and it keeps a short PDF run from weighing more than a long one. The median, in contrast, is taken over the single ratios, because its purpose is to show what a typical run looks like.

Although the accepted counts are even, I do not let the printing depend on that. The benchmark library can probably be told to do a dry run with a single iteration, and then no run has the print first. `ratioInOrder` prints a dash in that case instead of dividing zero by zero. `median` averages the elements at `(n - 1) / 2` and `n / 2`, which is the middle value for an odd count and the mean of the two middle values for an even one. When every plant was skipped, `results` is empty and `printRuns` prints nothing, not even a header.

The measured times themselves do not depend on a particular machine state that a check could fix, so a check should concentrate on the count and the structure. An unset or empty variable must give two rows per plant, with the PDF first and then the print first. The value 4 must give four rows in alternating order. The values 0, 3, -2 and `many` must each end with exit code 1 and a message that names the variable and the value. The last table's least and most must also agree with the rows above it. The comment at the top has to describe the variable and the added tables, since that is where a user looks up the settings.

@@ -15,7 +15,10 @@
 //   print_bench [--benchmark_...]
 //
 // VELNA_BENCH_PRINT_SIZES picks plants (default "100k,300k"); VELNA_BENCH_PLANTS
-// keeps them as whole_run_bench does. VELNA_R14 names the program when it is
+// keeps them as whole_run_bench does. VELNA_BENCH_PRINT_RUNS sets the runs of
+// each side per plant (default 2): an even number, so that each side goes first
+// equally often. After the means and the goals come the single runs, and per
+// plant how far the ratio spreads over them. VELNA_R14 names the program when it is
 // not beside the benchmarks in the build tree. Ends with 0 once it has run
 // (each goal printed as met or NOT met), 1 when it cannot run.
 
@@ -158,8 +161,18 @@
     std::thread thread_;
 };
 
+// One run of each side, and which of them went first.
+struct Run {
+    bool printFirst = false;
+    bench::Usage pdf, print;
+    double accepted = 0;
+
+    double ratio() const { return accepted / pdf.wall; }
+};
+
 struct Result {
     std::string label;
+    std::vector<Run> runs;  // in the order they were made
     int iterations = 0;
     double pdfWall = 0, pdfCpu = 0, printWall = 0, printCpu = 0, accepted = 0;
     long pdfPeakKb = 0, printPeakKb = 0;
@@ -226,7 +239,8 @@
             QDir(fx.jobs).removeRecursively();
         };
         // alternating, so that neither side always runs on a warmer cache
-        if (r.iterations % 2 == 0) {
+        const bool printFirst = r.iterations % 2 != 0;
+        if (!printFirst) {
             toPdf();
             toPrinter();
         } else {
@@ -242,6 +256,7 @@
             return;
         }
         ++r.iterations;
+        r.runs.push_back({printFirst, pdf, print, accepted});
         r.pdfWall += pdf.wall;
         r.pdfCpu += pdf.cpu;
         r.printWall += print.wall;
@@ -284,6 +299,78 @@
                 memoryMet ? "met" : "NOT met");
 }
 
+// The middle of sorted values, of which there is at least one.
+double median(const std::vector<double>& sorted) {
+    const auto n = sorted.size();
+    return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+}
+
+// The ratio over the runs made in one of the two orders; "-" when there are none.
+std::string ratioInOrder(const std::vector<Run>& runs, bool printFirst) {
+    double accepted = 0, pdfWall = 0;
+    for (const Run& run : runs) {
+        if (run.printFirst == printFirst) {
+            accepted += run.accepted;
+            pdfWall += run.pdf.wall;
+        }
+    }
+    if (pdfWall <= 0) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", accepted / pdfWall);
+    return text;
+}
+
+// The runs behind the means, and per plant how far the ratio spreads: a mean
+// spoilt by one slow run calls for something else than runs that are all slow.
+void printRuns() {
+    if (results.empty()) {
+        return;
+    }
+    std::printf("\n%-12s %4s %-6s %9s %11s %9s %6s %8s %9s\n", "plant", "run", "first",
+                "PDF wall", "accepted s", "print s", "ratio", "PDF MB", "print MB");
+    for (const Result& r : results) {
+        int number = 0;
+        for (const Run& run : r.runs) {
+            ++number;
+            std::printf("%-12s %4d %-6s %9.2f %11.2f %9.2f %6.2f %8.1f %9.1f%s\n",
+                        r.label.c_str(), number, run.printFirst ? "print" : "PDF", run.pdf.wall,
+                        run.accepted, run.print.wall, run.ratio(), run.pdf.peakKb / 1024.0,
+                        run.print.peakKb / 1024.0, run.ratio() <= 1.1 ? "" : "  over");
+        }
+    }
+    std::printf("\n%-12s %6s %6s %6s %10s %12s  %s\n", "ratio", "least", "median", "most",
+                "PDF first", "print first", "over 1.1");
+    for (const Result& r : results) {
+        std::vector<double> ratios;
+        int over = 0;
+        for (const Run& run : r.runs) {
+            ratios.push_back(run.ratio());
+            over += run.ratio() <= 1.1 ? 0 : 1;
+        }
+        std::sort(ratios.begin(), ratios.end());
+        std::printf("%-12s %6.2f %6.2f %6.2f %10s %12s  %d of %d\n", r.label.c_str(),
+                    ratios.front(), median(ratios), ratios.back(),
+                    ratioInOrder(r.runs, false).c_str(), ratioInOrder(r.runs, true).c_str(), over,
+                    r.iterations);
+    }
+}
+
+constexpr const char* kRunsVariable = "VELNA_BENCH_PRINT_RUNS";
+
+// The runs of each side per plant, 2 when the variable is unset or empty; 0
+// when it holds anything but an even number from 2 up.
+int runsFromEnvironment() {
+    const QString text = qEnvironmentVariable(kRunsVariable);
+    if (text.isEmpty()) {
+        return 2;
+    }
+    bool isNumber = false;
+    const int runs = text.toInt(&isNumber);
+    return isNumber && runs >= 2 && runs % 2 == 0 ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -296,9 +383,14 @@
         std::fprintf(stderr, "print_bench: unknown plant size %s\n", unknown.toUtf8().constData());
         return 1;
     }
+    // iterations of each side, half of them in either order
+    const int iterations = runsFromEnvironment();
+    if (iterations == 0) {
+        std::fprintf(stderr, "print_bench: %s must be an even number from 2 up, not %s\n",
+                     kRunsVariable, qEnvironmentVariable(kRunsVariable).toUtf8().constData());
+        return 1;
+    }
     for (const PlantSize& size : sizes) {
-        // 2 iterations of each side, in both orders
-        const int iterations = 2;
         benchmark::RegisterBenchmark(
             (std::string("BM_PrintAgainstPdf/SQLite/") + size.name).c_str(), BM_PrintAgainstPdf,
             size)
@@ -308,6 +400,7 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     printResults();
+    printRuns();
     benchmark::Shutdown();
     return 0;
 }
